`backtest` only complains about an unusable `--export` target after the whole search has run. An empty file name, an existing folder given as the file, or a file in a folder that doesn't exist should be refused before the search starts, with today's messages, so nobody waits for a result that is then discarded.

The command first looks at `--export` after `evaluate_list`, when the search and the evaluation are finished. If the value is empty or the write fails, a `UsageError` is thrown and the computed list is lost, because nothing has been printed yet. The number of rows is C(tips, 6 - bankers), so 49 tips without bankers means 13,983,816 rows scored over the draw range. That is a lot of work to do before reporting a mistake that was already present in the arguments.

I read the option once, right after `EvaluationInputs` is built and before `eval_draws` and `backtest_search` run. At that point `effective_range` has already run, so an error it raises still comes before an export error, as it does now. Writing the file early as a probe would be a worse choice: it could replace an existing export and then leave it wrong if the search is interrupted. I therefore only inspect the path and leave the real write where it is, before any output.

The early check covers an empty name, a target that is itself a directory, and a parent folder that is not a directory. A bare file name has no parent path, so the current folder is used for that test. The `std::error_code` overloads keep a file system error from escaping as a different exception; a folder that cannot be examined counts as unusable. Other failures, such as a full disk or a read-only target, still surface in `write_file_atomic`, so its error branch has to stay, with the same text.

With `--export ""`, the present code runs the search and then says "--export braucht einen Dateinamen."; the new code says this before the search. With `--export fehlt/liste.txt` and no folder `fehlt`, the message "Die Datei fehlt/liste.txt kann nicht geschrieben werden." likewise moves ahead of the search, assuming the atomic write does not create folders, which its header comment suggests. A test should pin down both messages, the refusal of a directory as target, and a successful export to a bare file name.

@@ -54,6 +54,17 @@
 
     const ListKind kind = args.flag("--worst") ? ListKind::Worst : ListKind::Best;
     const EvaluationInputs in{s.params, s.archive, effective_range(ctx), s.money, s.partial_systems};
+    // The --export target is checked before the search, which can take long: an empty name, a
+    // folder, or a file in a missing folder is refused at once.
+    const auto export_file = args.text("--export");
+    if (export_file) {
+        if (export_file->empty()) throw UsageError("--export braucht einen Dateinamen.");
+        const fs::path target(*export_file);
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        std::error_code ec;
+        if (fs::is_directory(target, ec) || !fs::is_directory(folder, ec))
+            throw UsageError("Die Datei " + *export_file + " kann nicht geschrieben werden.");
+    }
     const auto draws = eval_draws(in.archive, in.params, in.range.first, in.range.last);
     const SearchResult result = backtest_search(numbers, draws, rule_set_for(s.params.code));
     // Best and worst come from the same search result; only kind decides which of its lists
@@ -63,10 +74,9 @@
 
     // The export file is written before anything is printed, so a failed write ends the command
     // with no list output.
-    if (const auto file = args.text("--export")) {
-        if (file->empty()) throw UsageError("--export braucht einen Dateinamen.");
-        if (Status st = write_file_atomic(fs::path(*file), export_list_text(list)); !st)
-            throw UsageError("Die Datei " + *file + " kann nicht geschrieben werden.");
+    if (export_file) {
+        if (Status st = write_file_atomic(fs::path(*export_file), export_list_text(list)); !st)
+            throw UsageError("Die Datei " + *export_file + " kann nicht geschrieben werden.");
     }
     if (ctx.options.json) {
         write_json(ctx, list, result.total_rows);
